ContactTracker mishandles a pair whose trigger flag changes while the two colliders keep touching. A pair that entered as solid and then becomes a trigger starts getting trigger stays without ever having had a trigger enter, and its later exit still carries the solid flag. In the other direction the switch goes unreported. Listeners that match enters with exits by kind therefore end up out of step. When a touching pair changes kind, update should report an exit of the old kind and an enter of the new kind in that same step, and later events should carry the new kind.

The tracker stores each touching pair as a key plus a `trigger` flag, and `insert` writes that flag when the pair enters the table. In `update`, the merge compares `activeKey` with `touchKey`. When the keys are equal, it looks only at `touches[k].trigger` to decide whether to queue a stay. It never compares that flag with `active_[i].trigger`, so a pair that has switched between solid and trigger is treated as the same contact going on, and the table keeps the old flag.

Take colliders 3 and 7, whose key is 0x0000000300000007, and suppose the pair entered with `trigger` false. In the next step they still touch, but the touch has `trigger` true and `data` 4. Under the present lines the keys are equal, so the only result is a Stay for 3 and 7 with `trigger` true and data 4. The listener has never been given a trigger enter for that pair. When the two separate, the `Pair` pushed onto `exits` still has `trigger` false, so the trigger contact is never closed as one.

The opposite direction is quieter but just as wrong. If the pair entered with `trigger` true and now touches with `trigger` false, the equal-key branch queues nothing at all. The listener believes that the trigger overlap continues, although the stays have stopped, and it gets no enter for the solid contact. Code that counts the colliders inside a trigger, for example, keeps counting one that is now being pushed away as a solid.

I want one rule: a pair goes on only if both its key and its kind are unchanged. Otherwise the old entry ends and the new touch begins. In the first example the switching step then puts the stored pair, with `trigger` false, on `exits`, and the touch, with `trigger` true and data 4, on `enters`. No stay is queued in that step, which matches how a newly found trigger pair is already treated, because it goes on `enters` alone. If the pair is still touching as a trigger one step later, it gets an ordinary stay.

The simplest alternative is to overwrite `active_[i].trigger` with the flag of the touch. That would make the final exit carry the current kind, but the listener would then see a trigger exit without a trigger enter, and a solid enter without a solid exit. That only moves the mismatch. A separate event for a change of kind would be explicit, but `Event` is declared in the header and every listener would have to learn about it. An exit and an enter are events that listeners already handle.

I also considered delivering the two events back to back, in a phase of their own. The contract of `update` is that exits come first, then enters, then trigger stays, and I prefer to keep it. Using the existing lists does that without another phase, and since the merge runs in key order, each list stays in key order as well. The cost is that the pair is out of the table between its exit and its enter, while other callbacks may run. That is correct, because at that moment the listener has been told that the old contact is over.

The merge reads better if I restate it with two questions: whether the current key was in the table, and whether it is touching now. `wasActive` is `activeKey <= touchKey` and `isTouching` is `touchKey <= activeKey`, so both are true exactly when the keys are equal. `goesOn` adds the comparison of the flags. Exits are then the pairs that were active and do not go on, enters are those touching that do not go on, and each index advances when its own side was used. A side that has run out still reads as `UINT64_MAX`, so the rest of the other side drains as it does today.

Callbacks that change the table need care. A callback may unregister collider 3 after the switched pair's exit and before its enter. The enter loop already skips a touch when either collider is no longer registered, so the pair simply stays ended, and the solid enter has its solid exit. If both are still registered, `insert` finds the key absent, stores the new flag, and the Enter goes out. The physics world checks `isActive` before it passes on anything other than an exit, and that check succeeds here because `insert` runs before `listener.contact`.

For stays, the delivery loop currently asks `isActive`, which says whether the pair is present but not what kind it is recorded as. The merge will already queue stays only for entries stored as triggers, so this is not where the bug comes from. Still, the file's approach is to check each entry against the live table just before delivery, and I want that check to cover the kind too. The loop therefore needs the entry itself rather than a yes or no.

That would make a fourth copy of the same `std::lower_bound` call and comparator, after those in `isActive`, `erase` and `insert`. I would rather have one `lowerBound` helper in the anonymous namespace and use it in all four places. `Pair` is private to the class, so the helper has to be a template over the container. Its return type is that of `pairs.begin()`, which gives a const iterator in the const `isActive` and a mutable one elsewhere. The search and its results are unchanged.

Duplicate touches keep their present rule: the earliest touch of a pair wins, along with its data. Its flag now also decides whether the kind has changed. If a caller passed both kinds for one pair in varying order, the pair could switch back and forth between steps. I expect the flag to follow from the two colliders, so that duplicates agree, but this still has to be checked in the code that collects the touches.

A test should enter 3 and 7 as solid, touch them again as a trigger, and expect exactly a solid Exit with data -1 followed by a trigger Enter with the data of the touch, and no Stay. One more touching step should give a trigger Stay, and an empty step a trigger Exit. The reverse switch deserves its own case, since today it yields no event. I would also unregister one collider in the callback for the switched pair's exit and check that no enter follows and that `activeCount` is 0. A pair that keeps its kind should still give only stays as a trigger, and nothing as a solid.

@@ -3,6 +3,10 @@
  * against it to find what began, went on or ended. All three lists are settled before the first
  * callback runs. Since callbacks can come back through endAll and change the table, each entry is
  * checked against the live table again just before it is delivered.
+ *
+ * A pair is recorded with the kind, trigger or solid, that it entered with. A pair that is still
+ * touching but has changed kind ends as the old kind and begins again as the new one, so an exit
+ * always matches the enter before it.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -17,6 +21,15 @@
 uint32_t secondOf(uint64_t key) {
   return static_cast<uint32_t>(key & 0xffffffffu);
 }
+
+// The entry with this key in a table sorted by key or, if there is none, the place where it would
+// go. A template because the tracker's pair type is private.
+template <typename Pairs>
+auto lowerBound(Pairs& pairs, uint64_t key) -> decltype(pairs.begin()) {
+  using Entry = typename Pairs::value_type;
+  return std::lower_bound(pairs.begin(), pairs.end(), key,
+                          [](const Entry& p, uint64_t k) { return p.key < k; });
+}
 }  // namespace
 
 // The smaller id goes in the high half, so both orders give one key: (7, 3) and (3, 7) both become
@@ -28,22 +41,19 @@
 
 bool ContactTracker::isActive(uint32_t a, uint32_t b) const {
   const uint64_t key = keyOf(a, b);
-  auto it = std::lower_bound(active_.begin(), active_.end(), key,
-                             [](const Pair& p, uint64_t k) { return p.key < k; });
+  const auto it = lowerBound(active_, key);
   return it != active_.end() && it->key == key;
 }
 
 bool ContactTracker::erase(uint64_t key) {
-  auto it = std::lower_bound(active_.begin(), active_.end(), key,
-                             [](const Pair& p, uint64_t k) { return p.key < k; });
+  const auto it = lowerBound(active_, key);
   if (it == active_.end() || it->key != key) return false;
   active_.erase(it);
   return true;
 }
 
 bool ContactTracker::insert(uint64_t key, bool trigger) {
-  auto it = std::lower_bound(active_.begin(), active_.end(), key,
-                             [](const Pair& p, uint64_t k) { return p.key < k; });
+  const auto it = lowerBound(active_, key);
   if (it != active_.end() && it->key == key) return false;
   active_.insert(it, Pair{key, trigger});
   return true;
@@ -69,18 +79,20 @@
   size_t i = 0, k = 0;
   while (i < active_.size() || k < touches.size()) {
     // A side that has run out reads as the largest key, so the rest of the other drains as exits
-    // or enters. With pairs {P, Q} active and {Q, R} touching, P exits, Q stays and R enters.
+    // or enters. With pairs {P, Q} active and {Q, R} touching, P exits, Q goes on and R enters.
     const uint64_t activeKey = i < active_.size() ? active_[i].key : UINT64_MAX;
     const uint64_t touchKey = k < touches.size() ? keyOf(touches[k].a, touches[k].b) : UINT64_MAX;
-    if (activeKey < touchKey) {
-      exits.push_back(active_[i++]);
-    } else if (touchKey < activeKey) {
-      enters.push_back(&touches[k++]);
-    } else {
-      if (touches[k].trigger) stays.push_back(&touches[k]);
-      ++i;
-      ++k;
-    }
+    const bool wasActive = activeKey <= touchKey;
+    const bool isTouching = touchKey <= activeKey;
+    // A pair goes on only while it keeps its kind. If Q entered as solid and now touches as a
+    // trigger, it is put in both exits and enters: a solid exit, then a trigger enter.
+    const bool goesOn = wasActive && isTouching && active_[i].trigger == touches[k].trigger;
+    if (wasActive && !goesOn) exits.push_back(active_[i]);
+    if (isTouching && !goesOn) enters.push_back(&touches[k]);
+    // Only triggers report stays; a solid pair that goes on is silent.
+    if (goesOn && touches[k].trigger) stays.push_back(&touches[k]);
+    if (wasActive) ++i;
+    if (isTouching) ++k;
   }
 
   for (const Pair& p : exits) {
@@ -92,12 +104,17 @@
   for (const Touch* t : enters) {
     // An earlier callback may have unregistered either collider.
     if (!listener.isRegistered(t->a) || !listener.isRegistered(t->b)) continue;
+    // A pair that changed kind left the table with its exit, so it goes in anew as the new kind.
     if (insert(keyOf(t->a, t->b), t->trigger)) {
       listener.contact(Event::Enter, t->a, t->b, t->trigger, t->data);
     }
   }
   for (const Touch* t : stays) {
-    if (isActive(t->a, t->b)) listener.contact(Event::Stay, t->a, t->b, true, t->data);
+    // An earlier callback may have ended the pair; only a live trigger entry gets its stay.
+    const uint64_t key = keyOf(t->a, t->b);
+    const auto it = lowerBound(active_, key);
+    if (it == active_.end() || it->key != key || !it->trigger) continue;
+    listener.contact(Event::Stay, t->a, t->b, true, t->data);
   }
 }
 
